When the language changes, a viewer page takes the four section titles and the tooltips of its settings rows from local tables whose keys do not carry the marker the catalogue test looks for. If one of these translations goes missing, nothing in this code lets the test notice, and the user gets a French text in the middle of an English page. Make each of these keys visible to the catalogue test, and state the page's fixed button, title and slider texts in one consistent form. What the page shows in any language must stay the same.

The function that puts a viewer page into the language just loaded states its fixed texts in three forms. The routes, open, close, padlock and histogram buttons get direct calls to `vLibeller` and `vBulle` with the key written in the call. The four titles get their keys from a static array named `TITRES`, read by index in a loop. The settings rows get theirs from an array of `std::pair` named `bulles`, walked by another loop. All three end in the same two functions, so the difference lies only in how the source is written.

That difference matters because of how the catalogue test finds its keys. `ui/local.h` says that the test finds them through the `CLE_LOCAL` marker and through the look-ups, and that the marker is meant for a key that a table holds. A direct call such as `vBulle(boutonRoutes, "Afficher le menu de gestion des routes")` shows its key at the look-up. In `vLibeller(titresVisualisateur[i], TITRES[i])` and `vBulle(widget, cle)` the argument is a variable, and the strings behind it carry no marker.

So fifteen keys, four titles and eleven tooltips, are not offered to the test by this code. Some of them may well be found where the page is built, since the same wording is probably used there, but this function should not depend on that. If the two wordings ever drift apart, the page would be built translated and then fall back to French at the first language switch. The fallback is silent, because a text that the catalogue lacks is shown as it stands.

Take the second title as an example. At present, `TITRES[1]` is the bare literal "Reglages parametres", and the call that uses it names only `TITRES[i]`. With the new lines, the row for `titresVisualisateur[1]` holds `CLE_LOCAL("Reglages parametres")`. The macro expands to its argument, so the widget receives exactly the same key and shows the same translation. Only what a scan of the source can find is different.

The smallest remedy is to wrap the fifteen literals in the marker and leave the rest alone. That would close the gap today, but it keeps the three forms, and the next person to add a button would again have to know which form needs the marker and which does not. I prefer a single form in which a row names the widget, the key of its label and the key of its tooltip, with the marker on each key. A row that lacks the marker then stands out among its neighbours.

I do not need a new type for such a row. `SectionGrib::Texte` in `pages/vr.h` already holds a widget, a label key and a tooltip key, and its comment says that either key may be null. It serves the same need for the contents of the request page's sections, so the viewer can borrow it and no header has to change. The alternative of storing the rows in the page, as the sections do, would require a new member in the class. It would gain nothing here, because the widgets are known by name at the point of use.

The rows go to a small helper in the unnamed namespace, which takes a `std::initializer_list` of them. It has to stay free of the page's members, so the member function builds the rows and the helper only sees widgets and keys. `<initializer_list>` is already included. `<utility>` is only needed for `std::pair`, so it goes together with the `bulles` array.

The helper applies the label before the tooltip, and that order is deliberate. `ui/libelles.h` says that naming a widget can drop a tooltip that only told the old label. Setting the label first means that the row's own tooltip is the last word. The present calls for `boutonOuvrir` and `boutonFermer` already follow this order, so for `boutonOuvrir` both versions first set the label from "Ouvrir" and then the tooltip from "Ouvrir un fichier Grib".

A null key means that the text is left untouched, so the helper tests each key before it calls anything. Without that test, a row with only a tooltip would hand a null key to `vLibeller`. A null widget needs no test of its own, because `vLibeller` and `vBulle` both skip a widget that is not built. For `sliderTransparence`, for instance, the row has a null label key, so the helper makes only the tooltip call, with "Modifier la transparence", as the loop does now.

I keep two calls to the helper instead of one large list, because the layout step sits between them. `vRangeeFichier()` lays the file row again in the new language, and it probably measures the labels of the open and close buttons, so these must be set beforehand. The padlock, the histogram button, the titles and the settings rows come after the layout today, and they stay there. The order of all the widget updates is therefore the same as now, and I do not have to prove that the layout step leaves those tooltips alone.

Two neighbouring loops stay as they are. The nine page buttons share one tooltip, whose key already stands directly in the `vBulle` call, so the test can find it and nine identical rows would only be noise. The parameter buttons take their names from the file's own rows through `p->libelle`. Those are not fixed texts of the page, so they do not belong in a fixed list.

The catalogue test is the check that matters here. Once the fifteen keys are marked, it should pick them up from this code, and removing the translation of "Superposition" from a catalogue should then be noticed even if no other source named that key. The keys are probably all present already, since the page is in use with them, but I still have to check that against each catalogue. On the page itself, a switch from French to English and back should leave the four titles, the two file buttons and the tooltips with the same texts as before the change. A page with some panels not built should go through the switch without touching them.

@@ -1,7 +1,8 @@
 // A viewer page in the language just loaded: its help pane, the buttons of
 // its panel, its two sections with their settings rows, the iso menus'
 // headers, and the texts under its map when it shows a file. Widths stay
-// as built.
+// as built. The keys of the fixed texts stand in a look-up or under
+// CLE_LOCAL, where the catalogue test finds them.
 #include "pages/vr.h"
 
 #include "gribdata/parametres.h"
@@ -16,7 +17,6 @@
 #include <FL/Fl_Slider.H>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -50,6 +50,19 @@
     menu.redraw();
 }
 
+// Gives each widget its label and its tooltip in the language just loaded;
+// a null key leaves that text as it is. The label goes first: naming a
+// widget may drop its tooltip.
+void vPoserTextesFixes(std::initializer_list<SectionGrib::Texte> textes)
+{
+    for (const SectionGrib::Texte& t : textes) {
+        if (t.libelle)
+            vLibeller(t.widget, t.libelle);
+        if (t.bulle)
+            vBulle(t.widget, t.bulle);
+    }
+}
+
 }  // namespace
 
 void vr::vVisualisateurMenuBarreLangage()
@@ -73,36 +86,39 @@
     }
     for (int i = 0; boutonsPages && i < 9; ++i)
         vBulle(boutonsPages[i], "Changer d'onglet de visualisation");
-    vBulle(boutonRoutes, "Afficher le menu de gestion des routes");
-    vLibeller(boutonOuvrir, "Ouvrir");
-    vBulle(boutonOuvrir, "Ouvrir un fichier Grib");
-    vLibeller(boutonFermer, "Fermer");
-    vBulle(boutonFermer, "Fermer un fichier Grib");
+    // Before the file row is laid: it holds the two labels.
+    vPoserTextesFixes({
+        {boutonRoutes, nullptr, CLE_LOCAL("Afficher le menu de gestion des routes")},
+        {boutonOuvrir, CLE_LOCAL("Ouvrir"), CLE_LOCAL("Ouvrir un fichier Grib")},
+        {boutonFermer, CLE_LOCAL("Fermer"), CLE_LOCAL("Fermer un fichier Grib")},
+    });
     // The row laid again as it is built in the new language.
     if (boutonOuvrir) {
         vRangeeFichier();
         ongletVisualisateur->redraw();
     }
-    vBulle(boutonCadenas, "Verrouiller ou deverouiller le fond de carte");
-    vBulle(boutonHistogrammes, "Histogramme tooltip");
-    static const char* const TITRES[4] = {"Parametres", "Reglages parametres", "Validites",
-                                          "Reglages validites"};
-    for (int i = 0; i < 4; ++i)
-        vLibeller(titresVisualisateur[i], TITRES[i]);
-    const std::pair<Fl_Widget*, const char*> bulles[] = {
-        {boutonSuperposition, "Superposition"},
-        {boutonIsolignes, "Afficher les isolignes"},
-        {sliderTransparence, "Modifier la transparence"},
-        {boutonIsotaches, "Afficher les isotaches de la force du vent ou la hauteur des vagues"},
-        {boutonAnimeArriere, "Animation arriere"},
-        {boutonPause, "Pause"},
-        {boutonAnime, "Animation avant"},
-        {boutonInterpolation, "Interpolation temporelle"},
-        {boutonPrecedent, "Echeance precedente"},
-        {boutonSuivant, "Echeance suivante"},
-        {sliderVitesse, "Modifier la vitesse de l'animation"}};
-    for (const auto& [widget, cle] : bulles)
-        vBulle(widget, cle);
+    vPoserTextesFixes({
+        {boutonCadenas, nullptr, CLE_LOCAL("Verrouiller ou deverouiller le fond de carte")},
+        {boutonHistogrammes, nullptr, CLE_LOCAL("Histogramme tooltip")},
+        // The titles.
+        {titresVisualisateur[0], CLE_LOCAL("Parametres"), nullptr},
+        {titresVisualisateur[1], CLE_LOCAL("Reglages parametres"), nullptr},
+        {titresVisualisateur[2], CLE_LOCAL("Validites"), nullptr},
+        {titresVisualisateur[3], CLE_LOCAL("Reglages validites"), nullptr},
+        // The settings rows.
+        {boutonSuperposition, nullptr, CLE_LOCAL("Superposition")},
+        {boutonIsolignes, nullptr, CLE_LOCAL("Afficher les isolignes")},
+        {sliderTransparence, nullptr, CLE_LOCAL("Modifier la transparence")},
+        {boutonIsotaches, nullptr,
+         CLE_LOCAL("Afficher les isotaches de la force du vent ou la hauteur des vagues")},
+        {boutonAnimeArriere, nullptr, CLE_LOCAL("Animation arriere")},
+        {boutonPause, nullptr, CLE_LOCAL("Pause")},
+        {boutonAnime, nullptr, CLE_LOCAL("Animation avant")},
+        {boutonInterpolation, nullptr, CLE_LOCAL("Interpolation temporelle")},
+        {boutonPrecedent, nullptr, CLE_LOCAL("Echeance precedente")},
+        {boutonSuivant, nullptr, CLE_LOCAL("Echeance suivante")},
+        {sliderVitesse, nullptr, CLE_LOCAL("Modifier la vitesse de l'animation")},
+    });
     // The buttons follow the file's parameter rows, which name them.
     for (int i = 0; boutonsParametres && boutonsParametres[i] && i < VR_PARAMETRES; ++i) {
         const TYPEDEF_PARAMETRE* p = parametres[i];
